`jelavactl audit list` can answer a question nobody asked. An empty `--table` or `--action`, typically an unset shell variable, counts as no filter, so the whole trail comes back. A `--from` later than `--to` is accepted although no row can match, and the empty list reads as "no changes". `audit show` likewise accepts an empty TABEL or KUNCI.

Refuse blank `--table`, `--action` and `--by` values and reversed periods with a validation message. Answer a blank TABEL or KUNCI with the usage line. `audit list` should check its options before connecting; only looking up the `--by` user needs the database.

`auditList` fills a `TAuditFilter` from the command line and hands it to `AuditList`. The filter's convention is that empty parts do not filter. That suits an option that was left out, but the function copies `c.option("table")` and `c.option("action")` straight into the filter, and `option` returns an empty string both for an absent option and for one given with an empty text. The two cases become the same at that point, and the second one silently widens the list.

The action check does not catch this. It starts with `!filter.action.isEmpty()`, which is needed so that a list without `--action` passes, but it also lets an explicit empty action through. The table has no check at all. For an audit trail this is the wrong way to fail: a script that expects the deletes of one table gets every table or every action, with exit status 0 and well-formed JSON.

Take `audit list --action ""`. Under the present lines `filter.action` is empty, the check against `AuditActionNames()` is skipped, and the answer covers tambah, ubah, hapus and the rest. With the change the command raises `EValidation` with "Nilai --action harus diisi". The command line parser probably stores `--action=` as an empty value too, because `CliContext` counts a value as missing only when the option stands last or is followed by another option.

The period has the opposite fault. `auditDateOption` verifies that each date is valid on its own, but nothing compares the two. With `--from 2024-03-31 --to 2024-03-01` both dates pass, the filter asks for rows that are at once on or after the later day and on or before the earlier one, and the result is an empty array. A reader takes that as proof that nothing changed in March. After the change the same input is refused with "Periode tidak sah: --from 2024-03-31 sesudah --to 2024-03-01".

I compare the dates only when both are valid. An absent option gives a null `QDate`, and a null date sorts before every valid one, so an unguarded comparison would refuse a list that has `--from` but no `--to`. A period of one day, with both options naming the same date, has to keep working, so the comparison is strictly greater and not greater or equal.

For the text options I want one small helper that keeps the distinction `option` loses: it returns an empty string when the option is absent, raises when the value is blank, and otherwise returns the value as typed. It tests the trimmed text, since a value of spaces names no table, action or user either, but it does not trim what it returns, so a non-blank value reaches the filter exactly as it does today. The alternative is to treat an empty value as something `TAuditFilter` should reject, but that struct also probably serves the screen's list, where empty rightly means no filter. The ambiguity arises on the command line, so it is best settled here.

`--by` goes through the same helper. Today an empty name is passed to `AuditUserId`, whose contract is to raise "User <nama> tidak ditemukan" when there is no such login, so a blank one probably produces that message with a hole in it. Naming the option is clearer. A non-blank name that does not exist still reaches `AuditUserId` and still gets its message.

The order of work in `auditList` is worth changing along with this. At present `ServiceConnection(c)` runs first, so a mistyped date or action is reported only after a connection has been made, and the user lookup runs before the action is checked at all. Of the options, only the user's id needs the database. I therefore read the period, the table, the action and the user name first, then connect, then resolve the name. The visible consequence is that when several things are wrong, for instance an unreachable server and an unknown action, the option error is now the one reported.

`auditShow` has the same weakness in its positional arguments. It counts four words but does not look at them, so `audit show pendaftaran ""` satisfies the count. It then prints an object whose `kunci` is empty and whose `riwayat` is most likely an empty array, and returns `ExitOk`, which looks like a document without history. Here a blank word is equivalent to a forgotten argument, so I extend the existing condition and let it return the usage line with `ExitUsage`. Indexing `c.words[2]` and `c.words[3]` is safe because the size comparison comes first in the same `||` expression.

The options, on the other hand, raise `EValidation` instead of returning the usage text. That is what `auditDateOption` and the unknown action already do, and a message that names the offending option helps more than the full syntax. The text for an unknown action stays as it is, including the list of choices. The check only moves into its own function so that it can run before the connection. I leave `auditDateOption` alone, because an empty date text does not yield a valid date and so is already refused there or in `JsonValue::toDate`.

Tests should pin that `--table ""`, `--action ""` and `--by ""` each fail with a message naming the option, and that a value of only spaces does the same. They should also cover a reversed period, equal dates, and `--from` or `--to` alone, of which only the first is refused. For `audit show`, an empty table and an empty key should each give exit status 2.

One further case guards the order of the checks: an unknown action together with connection options that lead nowhere should report the action, which shows that nothing was contacted. A list without any filter option must still return the whole trail, since leaving an option out keeps its meaning of every row.

@@ -1,6 +1,7 @@
 // jelavactl commands of the audit trail: a document's history, the list of
 // a period and the check of every chain. They only read; the trail is
-// written by the saves themselves.
+// written by the saves themselves. A filter or a document's table or key
+// given as an empty text is refused, never taken for one left out.
 
 #include "CliCommands.h"
 #include "ServiceCommand.h"
@@ -16,6 +17,19 @@
     return ExitUsage;
 }
 
+// The text of a filter option, empty when the option is not given. One
+// given with an empty text (an unset variable of a script) is refused: the
+// filter takes an empty part for "every" and would list far too much.
+QString auditTextOption(const CliContext &c, const QString &name)
+{
+    if (!c.options.contains(name))
+        return QString();
+    const QString value = c.option(name);
+    if (value.trimmed().isEmpty())
+        throw EValidation(QStringLiteral("Nilai --%1 harus diisi").arg(name));
+    return value;
+}
+
 QDate auditDateOption(const CliContext &c, const QString &name)
 {
     if (!c.options.contains(name))
@@ -26,6 +40,29 @@
     return date;
 }
 
+// --from and --to, each of which may be left out. A period that ends
+// before it begins is refused: no row lies in it, and the empty list would
+// read as "nothing was changed".
+void auditPeriodOptions(const CliContext &c, TAuditFilter &filter)
+{
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    filter.from = auditDateOption(c, from);
+    filter.to = auditDateOption(c, to);
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
+        throw EValidation(QStringLiteral("Periode tidak sah: --from %1 sesudah --to %2").arg(c.option(from), c.option(to)));
+}
+
+// --action: one of the words the trail stores, empty when not given.
+QString auditActionOption(const CliContext &c)
+{
+    const QString action = auditTextOption(c, QStringLiteral("action"));
+    if (!action.isEmpty() && !AuditActionNames().contains(action))
+        throw EValidation(QStringLiteral("Aksi \"%1\" tidak dikenal; pilih salah satu: %2")
+                              .arg(action, AuditActionNames().join(QStringLiteral(", "))));
+    return action;
+}
+
 TJson auditRecordsJson(const std::vector<TAuditRecord> &records)
 {
     TJson rows = TJson::array();
@@ -34,10 +71,11 @@
     return rows;
 }
 
-// "audit show TABEL KUNCI": the document's rows in their order.
+// "audit show TABEL KUNCI": the document's rows in their order. An empty
+// TABEL or KUNCI names no document and is refused like a missing one.
 int auditShow(const CliContext &c)
 {
-    if (c.words.size() != 4)
+    if (c.words.size() != 4 || c.words[2].trimmed().isEmpty() || c.words[3].trimmed().isEmpty())
         return auditUsage(QStringLiteral("audit show TABEL KUNCI"));
     TKxConnection &connection = ServiceConnection(c);
     TJson answer = TJson::object();
@@ -50,22 +88,20 @@
 
 // "audit list": the rows of a period (every period without --from/--to),
 // of a user, a table and an action, oldest first. The user is named by
-// --by: --user names the server account of every command.
+// --by: --user names the server account of every command. The options are
+// checked before connecting; only the user's id needs the database.
 int auditList(const CliContext &c)
 {
     if (c.words.size() != 2)
         return auditUsage(QStringLiteral("audit list [--from TGL --to TGL] [--by NAMA] [--table TABEL] [--action AKSI]"));
+    TAuditFilter filter;
+    auditPeriodOptions(c, filter);
+    filter.table = auditTextOption(c, QStringLiteral("table"));
+    filter.action = auditActionOption(c);
+    const QString userName = auditTextOption(c, QStringLiteral("by"));
     TKxConnection &connection = ServiceConnection(c);
-    TAuditFilter filter;
-    filter.from = auditDateOption(c, QStringLiteral("from"));
-    filter.to = auditDateOption(c, QStringLiteral("to"));
-    if (c.options.contains(QStringLiteral("by")))
-        filter.userId = AuditUserId(connection, c.option(QStringLiteral("by")));
-    filter.table = c.option(QStringLiteral("table"));
-    filter.action = c.option(QStringLiteral("action"));
-    if (!filter.action.isEmpty() && !AuditActionNames().contains(filter.action))
-        throw EValidation(QStringLiteral("Aksi \"%1\" tidak dikenal; pilih salah satu: %2")
-                              .arg(filter.action, AuditActionNames().join(QStringLiteral(", "))));
+    if (!userName.isEmpty())
+        filter.userId = AuditUserId(connection, userName);
     PrintJson(auditRecordsJson(AuditList(connection, filter)));
     return ExitOk;
 }
